When a record of the scanner exists, the send dialog offers "Only channels changed since the last transfer" with nothing but a number behind it. The user cannot tell which channels or bank data that number stands for until the send is under way. Resting the pointer on the choice should name what is counted: the channel numbers, the banks whose values differ, and the active-bank and search data. What it names must follow the ticked data boxes just as the number does. A long channel list may be cut short. The label, the count and what is sent stay as they are.

The changed-only choice is a radio button whose text carries one number. refreshChanged gets it from m_changes->count, with the states of m_trunkBankSettings, m_trunkIds and m_searchEvents, and takes the channels off again when m_frequencies is unticked. The number goes into the label as "(%1)" and also decides whether Send is enabled. Nothing there says what the number consists of, although m_changes already holds every detail.

That matters because the number mixes different things. ChangedSet::count is declared to cover channels, bank tags, priority channels, the two active-bank commands and, when asked for, trunk settings, ID lists and search data. The label speaks only of channels, so a user who edited two channels and sees 5 has no way to find out that the other three items are bank values. Somebody about to overwrite scanner memory can reasonably want to check that first.

Take a set with changed channels 5, 6, 7 and 205, a changed tag in the bank with index 2, and changed trunk settings in the bank with index 0. With Frequencies and Trunk Bank Settings ticked the count is 6, and today the dialog shows "(6)" and no more. With the new text the label still says "(6)", and the tool tip reads "Channels: 5-7, 205", then "Tags of banks: 3", then "Trunk settings of banks: 1". If Frequencies is unticked, the label drops to "(2)" and the channel line disappears, while the other two lines stay.

I put the text into a tool tip on m_optChanged, set in refreshChanged right after the label. That function already runs whenever one of the four data boxes is toggled, so the tool tip cannot drift away from the number. A permanent label in the options grid would take space for something most users look at only now and then, and its height would change with every tick. A question before sending would interrupt every changed-only send, which is a bigger change than the need justifies. Appending the details to the button's own text would alter a string that tests or users may rely on.

The wording comes from two small functions local to this source file, so the dialog's class needs no new member. One turns ascending numbers into text and draws consecutive ones together, which works because ChangedSet documents its channels as ascending. The other collects one line per kind of item. It takes the same four tick states that enter the count, and it lists tags, priority channels and the active-bank flags whatever is ticked, because count has no argument that would leave them out. Banks are numbered from 1, since a user knows the first bank as 1 and not as index 0.

Length is the main edge case. A set can hold up to 1000 channels, and if every second one changed there would be 500 separate runs, far too wide for a tool tip. I therefore keep the first 12 runs and end the line with "...". For changed channels 1, 3, 5 and so on up to 29, which make 15 runs, the line stops after 23 and then shows the dots. The full number is still in the label. Ten banks can never form more than five runs, so the bank lines are never cut.

When nothing is counted, no line is collected and the tool tip is an empty string, which Qt treats as no tool tip. The Send rule keeps using n and is untouched. m_changes is worked out once when the choice is built, so the tool tip describes that same set for as long as the dialog is open. Two comments that describe what ticking a data box does need to mention the tool tip as well.

A test should open the dialog in Send mode with a saved record, find the button by its object name optChanged, and compare its toolTip() for a few known differences. It should pin down a run, a single channel, the disappearance of the channel line when Frequencies is unticked, the cut after 12 runs and the empty text when nothing differs. It should also check that the label keeps its present wording.

@@ -35,6 +35,55 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Ascending numbers with neighbours drawn together: 5, 6, 7, 205 gives "5-7, 205". Only the
+// first 12 runs are named, so that the text still fits a tool tip.
+QString runsText(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    if (runs.size() > 12)
+        runs = runs.mid(0, 12) << QStringLiteral("...");
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a changed-only send counts with these data boxes ticked, one line per kind of item.
+QString changedItemsText(const ChangedSet &changes, bool channels, bool trunk, bool ids, bool searchData)
+{
+    QStringList lines;
+    const auto addBanks = [&lines](bool wanted, const QString &label, const std::array<bool, 10> &marks) {
+        std::vector<int> banks;
+        for (int b = 0; b < 10; ++b)
+            if (wanted && marks[b])
+                banks.push_back(b + 1);
+        if (!banks.empty())
+            lines << label + runsText(banks);
+    };
+    if (channels && !changes.channels.empty())
+        lines << QStringLiteral("Channels: ") + runsText(changes.channels);
+    addBanks(true, QStringLiteral("Tags of banks: "), changes.bankTags);
+    addBanks(true, QStringLiteral("Priority channels of banks: "), changes.priorityChannels);
+    if (changes.scanBanks)
+        lines << QStringLiteral("Active scan banks");
+    if (changes.searchBanks)
+        lines << QStringLiteral("Active search banks");
+    addBanks(trunk, QStringLiteral("Trunk settings of banks: "), changes.trunkBanks);
+    addBanks(ids, QStringLiteral("Trunk IDs of banks: "), changes.idBanks);
+    if (searchData && changes.search)
+        lines << QStringLiteral("Search data");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(Session &session, TransferMode mode, LinkMemory &memory, DataPhases phases,
                                QWidget *parent)
@@ -252,7 +301,7 @@
             if (on)
                 applyOptionRules();
         });
-        // Ticking a data box changes the count shown in the changed-channels choice.
+        // Ticking a data box changes the count and the tool tip of the changed-channels choice.
         for (QCheckBox *b : {m_frequencies, m_trunkIds, m_searchEvents, m_trunkBankSettings})
             connect(b, &QCheckBox::toggled, this, &TransferDialog::refreshChanged);
     }
@@ -388,7 +437,8 @@
     if (!record.load(m_session.paths.home, model, m_port->portName()))
         return;
     // The changed set is worked out once, from the image as the dialog opened against the recorded
-    // image. Later ticks of the data boxes change only which parts are counted.
+    // image. Later ticks of the data boxes change only which parts are counted and named in the
+    // tool tip.
     m_changes = std::make_shared<ChangedSet>(
         changedSince(m_data.image, *record.image, record.known, m_data.settings));
     m_optChanged = new QRadioButton(m_options);
@@ -414,6 +464,10 @@
                                    m_searchEvents->isChecked()) -
                   (m_frequencies->isChecked() ? 0 : int(m_changes->channels.size()));
     m_optChanged->setText(QStringLiteral("Only channels changed since the last transfer (%1)").arg(n));
+    // The tool tip names the items behind the number, for the same ticks.
+    m_optChanged->setToolTip(changedItemsText(*m_changes, m_frequencies->isChecked(),
+                                              m_trunkBankSettings->isChecked(), m_trunkIds->isChecked(),
+                                              m_searchEvents->isChecked()));
     // Send stays off while busy, and also when the changed-only choice is picked with nothing to
     // send.
     m_sendButton->setEnabled(m_options->isEnabled() && (!m_optChanged->isChecked() || n > 0));
